`tovalo-cli index --status` prints the default, empty-looking status and exits with 0 even when an index file exists but cannot be opened, for example because its permissions forbid reading. A script then takes a broken index for one that was never built. In that case the command should give the reason on stderr, print no JSON and exit with 1. Before any pass has run, it should still succeed.

The `--status` branch calls `IndexStatus::read(file)` and passes the result through `value_or(IndexStatus{})`, then returns 0. The comment there justifies the fallback with the time before any pass has run, but the code applies it to every empty result. An index file that exists but cannot be opened probably gives an empty optional as well, because `read` has no error parameter and nothing else to report with. The user then sees an idle state with zero files and no pass dates, which is what a fresh account shows.

Three situations have to be told apart: no index file, a file that opens but holds no status yet, and a file that cannot be opened. Only the third is a failure. Checking `QFile::exists` alone after an empty read would be too strict, since a file that another process has just created may not have a status in it yet. `IndexStore::openReader` is the better check: it is read-only, returns none when the file is missing or cannot be read, and takes an error string. So I put a small `storedStatus` helper in front of the output. It returns the stored status when there is one, asks `openReader` for the reason only when the read gave nothing and the file exists, and otherwise returns the default status.

Take an index file with mode 000 and an ordinary user. Under the present lines `s` is empty, the default status is printed and the exit status is 0. Under the new lines `storedStatus` finds that the file exists, `openReader` fails, and the command writes a line starting with "tovalo-cli: cannot read the index", followed by the path and the reason, then returns 1 with nothing on stdout. With no file at all, `QFile::exists` is false, so the default status is still printed with exit status 0.

Opening the file a second time costs little, because it happens only after the first read gave nothing. If the first read fails for a passing reason and the second open succeeds, the result is the default status, as it is today. One point still has to be checked: how much of a damaged file `openReader` notices, since SQLite can open a file without looking at its contents. The new failure therefore covers what `openReader` rejects, and I do not claim more than that. Exit status 1 fits the convention for subcommands, where 2 is kept for bad usage. The comment at the top of the file ties 1 to a failed pass, so it has to mention this case too.

A test should pin down the missing file, which gives the default JSON and 0, and a file without read permission, which gives empty stdout, a message on stderr and 1. The second case has to be skipped when the tests run as root, because root can read the file anyway. A valid index without a stored status is worth a third case, since it is what separates this check from a plain existence test.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass of the home-folder indexer, or only reads the stored status, and prints the status
  * as a single JSON object that also carries the index settings' enabled and paused flags. The exit
- * status is 2 for clashing options, 1 when the pass fails, and 0 otherwise.
+ * status is 2 for clashing options, 1 when the pass fails or when --status meets an index file that
+ * exists but cannot be opened, and 0 otherwise.
  */
 #include "commands.h"
 
@@ -41,6 +42,19 @@
                        {QStringLiteral("lastFullPass"), isoOrNull(s.lastFullPass)}};
 }
 
+// The status kept in the index file. Before any pass has run there is no file, or one that holds no
+// status yet; both give the default IndexStatus. None, with the reason in `error`, when the file
+// exists but cannot be opened, so that a broken index does not pass for an empty one.
+std::optional<IndexStatus> storedStatus(const QString &file, QString *error)
+{
+    if (const std::optional<IndexStatus> s = IndexStatus::read(file))
+        return s;
+    // IndexStatus::read gives no reason, so the file is opened once more to learn it.
+    if (QFile::exists(file) && !IndexStore::openReader(file, error))
+        return std::nullopt;
+    return IndexStatus{};
+}
+
 } // namespace
 
 int runIndex(const QStringList &arguments)
@@ -59,10 +73,16 @@
         return complain(QStringLiteral("tovalo-cli: --rebuild and --status do not go together"));
     const QString file = IndexStore::defaultFile();
     if (parser.isSet(status)) {
-        // When no status can be read, the default IndexStatus is printed, so --status succeeds
-        // even before any pass has run.
-        const std::optional<IndexStatus> s = IndexStatus::read(file);
-        writeOut(jsonLine(statusJson(s.value_or(IndexStatus{}), file)));
+        // --status succeeds even before any pass has run, but not when the index is there and
+        // cannot be opened.
+        QString error;
+        const std::optional<IndexStatus> s = storedStatus(file, &error);
+        if (!s) {
+            std::fprintf(stderr, "tovalo-cli: cannot read the index %s: %s\n", qPrintable(file),
+                         qPrintable(error));
+            return 1;
+        }
+        writeOut(jsonLine(statusJson(*s, file)));
         return 0;
     }
     // The only root is the home folder, passed as its encoded bytes.
